When a kept answer differs from a fresh search, the random battles in the KeptReach test report only how many answers differed. They do not say which seed, which step, or whether the reach, the nearest open enemy or the missile targets went wrong. Two situations are also missing: a unit arriving in mid-battle, and a reach asked for a facing named by the caller. Have a failure name the search and the place of its first difference, cover both situations, and fail when the reach or nearest-enemy searches are never answered from what was kept.

The test plays 24 seeded battles of 60 steps. After each step it asks every unit for its reach, its nearest open enemy and, if it shoots, its missile targets. With `Combat::CheckKeptReach` set, the model repeats each search it would have answered from what it kept, and counts comparisons in `KeptReachChecks` and differences in `KeptReachFaults`. The test adds both counters up per seed and looks at the totals only after the last battle.

That makes a failure hard to use. `SCOPED_TRACE(seed)` lives inside the seed loop, while `EXPECT_GT` and `EXPECT_EQ` stand after it, so the trace is already gone when they fail. If one tower at step 31 of seed 7 leaves a stale reach, the message gives the number of faults and the number of checks. Whoever reads it has to bisect seeds, steps and kinds of search by hand.

The counters are shared by all the searches, but I can still tell them apart by reading them right after each one. `Book` exchanges both counters with 0 and adds what it took to the `Tally` of the search that has just run. The first time a tally receives a fault, it also stores the place. For the case above, the message becomes "the first at seed 7, step 31, after a tower raised (unit 3 chosen), unit 5 asking", under the heading of the reach.

A simpler alternative is to move the expectations inside the seed loop, where the trace would work. That would name the seed but still leave the step and the search unknown, and the threshold of 1000 checks is meant for all the battles together, not for one. Asserting after every single search would be precise, but one broken rule could then print thousands of failures. Keeping only the first place per kind of search gives the most useful line and stays short.

Searches can also run while a change is being carried out, or while the first units are placed. The present totals include those, because the counters are read only at the end of a seed. I must not lose them, so there is a tally named `changes`, booked once after the placing and once after each switch. Every comparison made between the reset at the start of a seed and the last question therefore ends up in exactly one tally. Fault counts never go below zero, so expecting 0 in each tally is as strict as expecting 0 in the sum.

The report needs a word for the change that was drawn. `kChangeNames` lists them in the order of the switch's case numbers, and the draw becomes `random() % std::size(kChangeNames)`, so the range of the draw follows the table. I considered an enumeration with named cases, but it would touch every case label without making the test check anything more.

The first missing situation is an arrival. Today all units are placed before step 0, so nothing kept ever has to survive, or be dropped for, a unit that appears later. `BoardVersion` is documented to change when a unit is put on a hex, which makes this a promise the test ought to exercise. Case 7 now calls `PlaceRandom`, the helper the initial setup already uses, and the movement points stay in `default`, now as number 8.

Arrivals need fresh unit numbers. `units.size() + 1` would be wrong, because `PlaceRandom` can give up after its tries and leave a gap, and a later number could then repeat one already in use. So `number` now outlives the placing loop and goes up with every attempt, successful or not. The reference `unit` stays valid when `units` grows, because the vector holds `unique_ptr` and the unit itself does not move.

The second missing situation is the facing. Every present call passes `DIRECTION_NONE`, yet `GetReachableHexes` takes a facing, and the key of a kept reach includes the search's own facing. If that part of the key were ignored, this test would not notice. About one question in four now first asks for the reach in one of the six `kFacings`, and only then for the reach facing as the unit stands.

I ask the named facing twice in a row. With only one question in four naming one of six facings, two consecutive steps rarely agree on the same facing, the same points and an unchanged board, so the kept answer for a named facing would hardly ever be compared. Nothing happens between the two calls, so the second should be answered from what the first left. The own-facing question that follows then checks the opposite mistake, that a reach searched for another facing is handed out for the unit's own. Both use the same `points`.

`kFacings` was local to `PlaceRandom`. It moves to the namespace unchanged, so the placing and the questions draw from the same six values, and neither can ask for a facing that no unit takes.

The lower bound deserves more than one total. With a single threshold of 1000, the enemy searches alone could satisfy it while the reach was never answered from what was kept. I therefore also expect more than 0 comparisons for the reach with a named facing, for the reach facing as the unit stands, and for the nearest open enemy. Attacks, order starts, withdrawal flips and new points probably leave the board version alone, so those answers should be kept often. I do not demand this of the missile targets: whether that search uses the same counters still has to be checked, and its faults are expected to be 0 in any case.

Every battle plays out differently from before, even under the same seed. A raw draw of 17 used to give 17 % 8 = 1, a step aside, and now gives 17 % 9 = 8, new movement points. The further draws for the facings shift everything after them as well. That is acceptable, because the rule is meant to hold after any sequence and the expectations rest on no particular battle. The cost is a moderately longer run, since arrivals add units and some of them ask for more reaches.

What the test pins down is then threefold. No kept answer differs from a fresh one, in any of the five tallies; the original bound of 1000 comparisons overall still holds; and the three searches named above are each really answered from what was kept. The comment at the top of the file has to follow, because it lists the changes a battle can contain and describes the reach without saying for which facing.

@@ -1,12 +1,14 @@
 // A fighting unit keeps its last reach, its last nearest open enemy and its volley's lines while nothing they
 // depend on changed. After any sequence of moves, turns, routs and rallies, attacks designated or given up,
-// order starts, withdrawals and towers raised, what was kept is what a fresh search finds: the reach with the
-// same shock hexes and blocked hexes, the same enemy, the same missile targets.
+// order starts, withdrawals, towers raised and units arriving, what was kept is what a fresh search finds: the
+// reach, facing as the unit stands or as asked, with the same shock hexes and blocked hexes, the same enemy,
+// the same missile targets. A failure names the search that differed and where it first did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/control/payloads/PayloadEnums.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using movement::Placement;
+
+// The facings a unit can take.
+constexpr DIRECTION kFacings[6] = {DIRECTION_NORTH_EAST, DIRECTION_EAST, DIRECTION_SOUTH_EAST,
+                                   DIRECTION_SOUTH_WEST, DIRECTION_WEST, DIRECTION_NORTH_WEST};
+
+// The changes a step draws from, as a failure names them, in the order of the test's cases.
+constexpr const char* kChangeNames[] = {
+    "a turn",
+    "a step aside",
+    "an attack designated or given up",
+    "an order start",
+    "a withdrawal flipped",
+    "a rout or a rally",
+    "a tower raised",
+    "a unit arriving",
+    "new movement points",
+};
 
 class KeptReach : public movement::Battlefield {
   protected:
@@ -47,8 +66,6 @@
         Placement placement;
         placement.number = number;
         placement.side = static_cast<int32_t>(random() % 2);
-        constexpr DIRECTION kFacings[6] = {DIRECTION_NORTH_EAST, DIRECTION_EAST, DIRECTION_SOUTH_EAST,
-                                           DIRECTION_SOUTH_WEST, DIRECTION_WEST, DIRECTION_NORTH_WEST};
         placement.facing = kFacings[random() % 6];
         const auto kind = static_cast<int32_t>(random() % 5);
         // Skirmishers, light cavalry and elephants shoot.
@@ -84,6 +101,23 @@
     }
 
     std::vector<Shaper> shapers;  // by the units' order
+
+    // The kept answers of one kind of search: how many were compared with a fresh search, how many of them
+    // differed, and where the first of those was met.
+    struct Tally {
+        const char* search;
+        int64_t checks = 0;
+        int64_t faults = 0;
+        std::string firstFault = "no place";
+    };
+
+    // Adds to `tally` what was compared since the last booking; `place` says where the battle stands.
+    static void Book(Tally& tally, const std::string& place) {
+        tally.checks += Combat::KeptReachChecks.exchange(0);
+        const int64_t differing = Combat::KeptReachFaults.exchange(0);
+        if (differing > 0 && tally.faults == 0) tally.firstFault = place;
+        tally.faults += differing;
+    }
 
     Combat& UnitAt(std::size_t index) { return static_cast<Combat&>(*units[index]); }
 
@@ -111,18 +145,26 @@
 };
 
 TEST_F(KeptReach, WhatWasKeptEqualsAFreshSearchAfterAnyChanges) {
-    int64_t checks = 0;
-    int64_t faults = 0;
+    Tally changes{"the searches a change makes"};
+    Tally turned{"the reach for a facing asked for"};
+    Tally reaches{"the reach facing as the unit stands"};
+    Tally enemies{"the nearest open enemy"};
+    Tally targets{"the missile targets"};
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         Combat::KeptReachChecks = 0;
         Combat::KeptReachFaults = 0;
         std::mt19937 random(seed);
-        for (int16_t number = 1; number <= 8; ++number) PlaceRandom(random, number);
+        const std::string battle = "seed " + std::to_string(seed);
+        // The number of the next unit placed, now or in mid-battle; one that finds no hex uses its up too.
+        int16_t number = 1;
+        while (number <= 8) PlaceRandom(random, number++);
+        Book(changes, battle + ", the first units placed");
         for (int step = 0; step < 60; ++step) {
             const std::size_t chosen = random() % units.size();
             Combat& unit = UnitAt(chosen);
-            switch (random() % 8) {
+            const std::size_t change = random() % std::size(kChangeNames);
+            switch (change) {
                 case 0:
                     static_cast<void>(
                         unit.ChangeFacing(random() % 2 ? TURN_CLOCKWISE : TURN_COUNTER_CLOCKWISE, 1));
@@ -158,27 +200,54 @@
                 case 6:
                     map.AddTower(static_cast<int16_t>((random() % 12) * 100 + random() % 9));
                     break;
+                case 7:
+                    PlaceRandom(random, number++);
+                    break;
                 default:
                     shapers[chosen].points(static_cast<uint16_t>(random() % 7));
                     break;
             }
+            const std::string after = battle + ", step " + std::to_string(step) + ", after " +
+                                      kChangeNames[change] + " (unit " +
+                                      std::to_string(unit.GetUnitNumber()) + " chosen)";
+            Book(changes, after);
             // Every unit asks, with its remaining points or with two, looks for its nearest open enemy and, a
             // shooter, for its targets; what an unchanged one kept is compared.
             for (std::size_t index = 0; index < units.size(); ++index) {
-                static_cast<void>(UnitAt(index).GetReachableHexes(DIRECTION_NONE, random() % 2 ? 0 : 2));
-                static_cast<void>(UnitAt(index).FindNearestOpenEnemy());
-                if (auto* shooter = dynamic_cast<MissileCapable*>(&UnitAt(index)))
+                Combat& asking = UnitAt(index);
+                const std::string place =
+                    after + ", unit " + std::to_string(asking.GetUnitNumber()) + " asking";
+                const auto points = static_cast<uint16_t>(random() % 2 ? 0 : 2);
+                if (random() % 4 == 0) {
+                    // A facing asked for, twice, so that the second answer is the kept one; the unit's own
+                    // reach, asked next, must not be answered with it.
+                    const DIRECTION facing = kFacings[random() % 6];
+                    static_cast<void>(asking.GetReachableHexes(facing, points));
+                    static_cast<void>(asking.GetReachableHexes(facing, points));
+                    Book(turned, place);
+                }
+                static_cast<void>(asking.GetReachableHexes(DIRECTION_NONE, points));
+                Book(reaches, place);
+                static_cast<void>(asking.FindNearestOpenEnemy());
+                Book(enemies, place);
+                if (auto* shooter = dynamic_cast<MissileCapable*>(&asking))
                     static_cast<void>(shooter->GetMissileTargets());
+                Book(targets, place);
             }
         }
-        checks += Combat::KeptReachChecks;
-        faults += Combat::KeptReachFaults;
         bus.pending.Clear();
         TearDown();
         SetUp();
     }
+    int64_t checks = 0;
+    for (const Tally* tally : {&changes, &turned, &reaches, &enemies, &targets}) {
+        checks += tally->checks;
+        EXPECT_EQ(tally->faults, 0) << "of " << tally->checks << " kept answers for " << tally->search
+                                    << ", the first at " << tally->firstFault;
+    }
     EXPECT_GT(checks, 1000) << "few searches were answered from what was kept";
-    EXPECT_EQ(faults, 0) << "of " << checks << " searches answered from what was kept";
+    for (const Tally* tally : {&turned, &reaches, &enemies})
+        EXPECT_GT(tally->checks, 0) << "never answered from what was kept: " << tally->search;
 }
 
 }  // namespace
